The Constants dialog tests work in SI throughout: the fixture starts every test with SI units, the opening check reads one unit cell, "kPa", and the solved equation uses the SI value of a stored constant. A grid that ignored the English unit system, or a Convert button that only worked from the SI value, would go unnoticed. Please cover the English side: what the grid shows there, a constant given by its English value through conversion, storing, reloading and solving, and Convert's refusal when the SI units are missing. Existing SI checks should also look at units beyond the first row.

The fixture starts units as SI defaults, and the checks follow from that. When the dialog opens, the only unit cell examined is row 0, column 3, which must read "kPa". At the other end, the solved equation must give 80 * 1.62, which its comment describes as coming from the SI value of the stored constant. Both checks are sound, but they look at one half of a record that has two halves.

The dialog's purpose makes the other half matter. Its model is documented as showing value and units in the unit system in effect, and Convert is documented as filling whichever value field is empty from the other one. Either promise can break in the English direction while the SI direction keeps working, because each depends on picking the right one of two sides.

Take the opening grid as a first example. With the three constants sorted by description, the SI units are "kPa", "m/s^2" and "m/s". The present check reads "kPa" and stops, so a grid with the wrong text in rows 1 and 2 passes. It also passes if the grid always shows SI. Comparing the whole column catches the first fault, and opening the dialog with UnitType::Eng and expecting "psia", "ft/s^2" and "ft/s" catches the second.

The existing Names helper already walks the rows in displayed order, but it is fixed to column 0. I generalise it into a helper that takes the column, and keep Names as a thin wrapper so the sorting checks read as they do now. The alternative is to write item(r, 3) for each row in each test. That is longer, and it dereferences a null item if a row is missing, whereas a list comparison simply fails and prints both lists.

The new cases open the dialog from the menu three times in all. Each time they need the same steps: install the modal handler, cast the dialog, trigger the action. I put these steps into one fixture helper that takes the work to do on the dialog. The order inside it matters, because the trigger does not return until the dialog closes, so the handler has to be in place first. I leave the existing tests' own openings alone, since rewriting them would add risk without checking anything more.

Switching the unit system needs no extra cleanup. The fixture comment states that the units are global and that TearDown puts them back, so a test that sets UnitInfo().Units to Eng does not leak into the next one. I say in that comment that a test of the English side makes the switch itself, so that nobody reads "SI defaults" as a rule for every test.

For values in the grid I compare numbers rather than text. The notation of a cell is a display choice, and I have no reason to pin it here. For P_atm# in English units I expect 14.696 within 0.05. That leaves room for rounding, yet it is far from the 101.325 that the SI side would show. I check this constant's number because the table gives it an explicit value on both sides, so the expectation does not rest on how a "?" entry is filled in.

The second example is a constant entered from the English side. I type 5280 with "ft" into the English fields, "m" into the SI units, and leave the SI value empty. Exactly one value field holds text, so Convert must be enabled, and clicking it must give 5280 * 0.3048 = 1609.344 in the SI field. No present check converts from an English number. With the new case, a Convert that only reads the SI field fails right there.

After OK, the row is appended after the three loaded ones, which is where the existing test also finds g_moon#. In English units that row must show "ft" and a number close to 5280. I strengthen the SI counterpart in the same way: the g_moon# row now has to show "m/s^2" and a number close to 1.62, and not merely the right name. A row that took its name from the new record but its value from the wrong side would otherwise look fine.

Storing is checked by loading the file again, because a table still in memory proves nothing about what was written. I store through the model into the scratch folder, since the dialog's own Store button writes to the program folder and a test should not touch that. After reloading, I switch to SI and open the dialog once more. The stored mile must now sort between g# and c# by description, with units "m" and a value close to 1609.344. That shows the converted SI half of the record went through the file.

The last step of that case switches back to English and solves d = 2 * L_mile#. The expected result is 10560. If the equation used the SI half, the result would be about 3218.688, so the two possibilities cannot be confused. I open the SI view before solving, so that the solve is the last thing the test does and no window it may bring forward can affect the menu command.

Convert also has a documented refusal: units given on one side only produce a message and leave the dialog open. I check it directly on a TNewConstDlg shown without exec, because that allows two clicks on one dialog with a look at the fields in between. With 1 and "ft" entered but no SI units, the alert count must rise, the dialog must stay visible and the SI value must stay empty. Once "m" is typed, the same button must produce 0.3048.

I do not compare the text of that refusal. Its wording belongs to the message table, and what matters to the user is that something is said and no number is invented. I use the alert count rather than the last text for the same reason, and I read it just before the click so that earlier messages cannot satisfy the check. The tolerance of 1e-6 on 0.3048 allows for a field that shows about seven significant digits.

One risk remains in how a failing check behaves inside a modal handler. A fatal assertion there leaves the handler early and could leave the dialog open, with the test waiting in it. So inside the Constants dialog the new cases use only non-fatal checks after the cast and always reach the click or accept that closes it. Reading a cell through the list's value method supports this, since a missing row gives an empty string and a failed comparison instead of a crash.

@@ -1,7 +1,8 @@
 // Options > Constants driven as a user would: the menu item follows the
 // loaded table, the Constants dialog pastes a name into the Equations window,
 // Add opens the Add New Constant dialog (Convert, OK) and Store writes the
-// file; Cancel takes an addition back. Screenshots of both dialogs.
+// file; Cancel takes an addition back. The grid, Convert and a solution are
+// driven from the English side too. Screenshots of both dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,9 @@
 namespace {
 
 // A main frame with a working Equations window over a scratch table of three constants. Alerts go
-// to a headless host, whose last text the tests read, and units start as SI defaults. The table,
-// the command flag and the units are global, so TearDown puts them back for the next test.
+// to a headless host, whose last text the tests read, and units start as SI defaults; a test of
+// the English side switches UnitInfo itself. The table, the command flag and the units are global,
+// so TearDown puts them back for the next test.
 class ConstantsDialogGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +74,23 @@
     InstallAlertHost(nullptr);
     ResetProgramState();
   }
-  // The names in displayed order, so that a comparison also checks the sorting.
-  static QStringList Names(const TConstantDlg* dlg) {
+  // A column's texts in displayed order, so that a comparison also checks the sorting.
+  static QStringList Column(const TConstantDlg* dlg, int column) {
     QStringList out;
-    for (int r = 0; r < dlg->Grid()->rowCount(); ++r) out << dlg->Grid()->item(r, 0)->text();
+    for (int r = 0; r < dlg->Grid()->rowCount(); ++r) out << dlg->Grid()->item(r, column)->text();
     return out;
+  }
+  static QStringList Names(const TConstantDlg* dlg) { return Column(dlg, kConstantNameColumn); }
+  // Opens the Constants dialog from the menu and runs `drive` on it, which has to close it;
+  // returns once the dialog has closed.
+  template <typename Drive>
+  void OpenConstants(Drive drive) {
+    WhenModalDialog([drive](QDialog* d) {
+      auto* dlg = qobject_cast<TConstantDlg*>(d);
+      ASSERT_NE(dlg, nullptr);
+      drive(dlg);
+    });
+    frame->Action(kCmdConstants)->trigger();
   }
   QTemporaryDir folder;
   HeadlessAlertHost alerts;
@@ -101,7 +115,7 @@
     EXPECT_EQ(Names(dlg), (QStringList{"P_atm#", "g#", "c#"}));  // by description
     EXPECT_TRUE(dlg->Button("PasteBtn")->isVisible());
     EXPECT_FALSE(dlg->Button("StoreBtn")->isVisible());
-    EXPECT_EQ(dlg->Grid()->item(0, 3)->text(), "kPa");
+    EXPECT_EQ(Column(dlg, kConstantUnitsColumn), (QStringList{"kPa", "m/s^2", "m/s"}));
     // A header click sorts by that column; a second one reverses.
     QHeaderView* header = dlg->Grid()->horizontalHeader();
     const QPoint nameHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
@@ -135,6 +149,18 @@
   EXPECT_FALSE(LoadConstantsFile(folder.path().toStdString()));
   frame->UpdateNow();
   EXPECT_FALSE(frame->Action(kCmdConstants)->isEnabled());
+}
+
+TEST_F(ConstantsDialogGui, TheGridShowsTheEnglishSideInEnglishUnits) {
+  UnitInfo().Units = UnitType::Eng;
+  OpenConstants([](TConstantDlg* dlg) {
+    EXPECT_EQ(Names(dlg), (QStringList{"P_atm#", "g#", "c#"}));
+    EXPECT_EQ(Column(dlg, kConstantUnitsColumn), (QStringList{"psia", "ft/s^2", "ft/s"}));
+    // The file gives P_atm# a number on each side. Compared as a number, since the notation of
+    // the cell doesn't matter here; the SI side would be 101.325.
+    EXPECT_NEAR(Column(dlg, kConstantValueColumn).value(0).toDouble(), 14.696, 0.05);
+    dlg->Button("DoneBtn")->click();
+  });
 }
 
 TEST_F(ConstantsDialogGui, AddConvertStoreAndUseTheNewConstant) {
@@ -187,6 +213,8 @@
     // The new constant comes after rows 0 to 2 and is selected.
     EXPECT_EQ(dlg->Grid()->currentRow(), 3);
     EXPECT_EQ(dlg->Grid()->item(3, 0)->text(), "g_moon#");
+    EXPECT_NEAR(dlg->Grid()->item(3, kConstantValueColumn)->text().toDouble(), 1.62, 0.005);
+    EXPECT_EQ(dlg->Grid()->item(3, kConstantUnitsColumn)->text(), "m/s^2");
     EXPECT_FALSE(dlg->Button("PasteBtn")->isVisible());
     EXPECT_TRUE(dlg->Button("StoreBtn")->isVisible());
     EXPECT_TRUE(SaveScreenshot(dlg, "constants_dialog_after_add"));
@@ -209,6 +237,68 @@
   ASSERT_GT(k, 0);
   // 129.6, from the SI value of the stored constant.
   EXPECT_DOUBLE_EQ(MainBlock().Var(k).Value, 80 * 1.62);
+}
+
+TEST_F(ConstantsDialogGui, AConstantGivenInEnglishUnitsIsConvertedStoredAndUsed) {
+  UnitInfo().Units = UnitType::Eng;
+  OpenConstants([this](TConstantDlg* dlg) {
+    WhenModalDialog([](QDialog* n) {
+      auto* add = qobject_cast<TNewConstDlg*>(n);
+      ASSERT_NE(add, nullptr);
+      QTest::keyClicks(add->Field("NameEdit"), "L_mile#");
+      QTest::keyClicks(add->Field("DescriptionEdit"), "Length of a mile");
+      QTest::keyClicks(add->Field("EngValueEdit"), "5280");
+      QTest::keyClicks(add->Field("EngUnitsEdit"), "ft");
+      QTest::keyClicks(add->Field("SIUnitsEdit"), "m");
+      EXPECT_TRUE(add->ConvertButton()->isEnabled());
+      add->ConvertButton()->click();
+      // 5280 * 0.3048 = 1609.344
+      EXPECT_NEAR(add->Field("SIValueEdit")->text().toDouble(), 1609.344, 0.01);
+      add->findChild<QPushButton*>("OKBtn")->click();
+    });
+    dlg->Button("AddBtn")->click();
+    EXPECT_EQ(Names(dlg), (QStringList{"P_atm#", "g#", "c#", "L_mile#"}));
+    EXPECT_EQ(Column(dlg, kConstantUnitsColumn).value(3), "ft");
+    EXPECT_NEAR(Column(dlg, kConstantValueColumn).value(3).toDouble(), 5280, 0.5);
+    EXPECT_TRUE(dlg->Model().Store(folder.path().toStdString()));
+    dlg->accept();
+  });
+  ASSERT_TRUE(LoadConstantsFile(folder.path().toStdString()));
+  ASSERT_EQ(ConstantList().size(), 4u);
+
+  // The converted SI side reached the file too; the new row now sorts in by its description.
+  UnitInfo().Units = UnitType::SI;
+  OpenConstants([](TConstantDlg* dlg) {
+    EXPECT_EQ(Names(dlg), (QStringList{"P_atm#", "g#", "L_mile#", "c#"}));
+    EXPECT_EQ(Column(dlg, kConstantUnitsColumn), (QStringList{"kPa", "m/s^2", "m", "m/s"}));
+    EXPECT_NEAR(Column(dlg, kConstantValueColumn).value(2).toDouble(), 1609.344, 0.5);
+    dlg->Button("DoneBtn")->click();
+  });
+
+  // In English units an equation takes the English value.
+  UnitInfo().Units = UnitType::Eng;
+  equations->Model().Text().SetText("d = 2 * L_mile#\n");
+  EqCommands().Run("Solve");
+  ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
+  const int k = VariableIndexByName(MainBlock(), "d");
+  ASSERT_GT(k, 0);
+  EXPECT_DOUBLE_EQ(MainBlock().Var(k).Value, 2 * 5280.0);
+}
+
+// Shown without exec, so the test can press Convert twice and look at the fields in between.
+TEST_F(ConstantsDialogGui, ConvertFromTheEnglishSideNeedsTheSIUnits) {
+  TNewConstDlg add;
+  add.show();
+  QTest::keyClicks(add.Field("EngValueEdit"), "1");
+  QTest::keyClicks(add.Field("EngUnitsEdit"), "ft");
+  const int before = alerts.count;
+  add.ConvertButton()->click();
+  EXPECT_GT(alerts.count, before);
+  EXPECT_TRUE(add.isVisible());
+  EXPECT_TRUE(add.Field("SIValueEdit")->text().isEmpty());
+  QTest::keyClicks(add.Field("SIUnitsEdit"), "m");
+  add.ConvertButton()->click();
+  EXPECT_NEAR(add.Field("SIValueEdit")->text().toDouble(), 0.3048, 1e-6);
 }
 
 // Shown without exec, so the test can press OK twice on the same dialog and look at it in between.
